When someone chooses a password for a new account while the computer still holds data from a sign-up that was never finished, that data is moved to another folder and the page says nothing about it. The user cannot tell that something was moved, whose sign-up it was, or where it is now.

Please tell the user when this happens: name the sign-up's e-mail address if it is known, say how to recognise the folder, and make clear that nothing was deleted. This should also show if creating the account fails after the move.

Before the server is asked for an account, `create_account` clears two kinds of leftovers. If there is a profile and `unfinished_signup_email` is set, it calls `set_aside_earlier_data`. After that it always calls `account::set_aside_unfinished_signup`, which covers protected files that were left without a profile. Both calls rename the data directory beside itself and delete nothing, but the flow only records their failures. A successful move leaves no trace in `message` or `hint`.

The information needed for a notice is already there. `set_aside_unfinished_signup` returns `tl::expected<bool, FfiError>`, and its bool says whether anything was moved, yet the present condition tests only `!moved` and drops the value. In the profile branch, `unfinished_signup_email` has just been tested, so the address of the abandoned sign-up is at hand. The cause is therefore simply that two successful results are ignored, and that the success path ends with an unconditional `flow.hint.reset()`.

I use `flow.hint` for the notice rather than `flow.message`. Throughout these steps `message` carries the text of a `FlowError`, and a successful move is not an error. If I used `message`, a later refusal would also overwrite the notice, or the notice would hide the refusal. With `hint` the two can exist side by side. The page probably shows both fields, because the flow keeps them separately, but that should be checked in the view model.

The hint is set immediately after each successful move, not at the end. The token and the account request still follow, and either can fail. If the notice were written only on success, a user whose connection drops at that moment would have moved data and no explanation. The next attempt would find nothing left to move, so the notice would never appear at all.

The success path then needs care, because it clears the hint. I keep a local bool, `set_aside`, and reset the hint only when this attempt moved nothing. An older hint therefore still disappears when the flow reaches the authenticator step, as it does now, while a notice from the current attempt stays for that screen. If the first attempt moves data and fails, and the second succeeds, the second clears the notice. I accept that, because the user has already had it in the answer to the first attempt, and remembering it longer would need a new field in the flow's record.

For the wording I follow the existing hint about unsent changes, which places its folder beside Lockwren's data. I cannot give the exact folder name: `set_aside_earlier_data` returns `void` on success and the other call returns only a bool, and the name contains a time and possibly a suffix. The text therefore gives the start of the name, taken from `account::kSetAsidePrefix`, so it follows the constant that describes the renaming. Calling `set_aside_data_dir` directly would return the path, but it would bypass the step that sets the directory aside for the flow, only to get a more precise sentence.

The address can be missing in two ways. `find_unfinished_signup` stores an empty string when the profile's e-mail is unreadable, and protected files without a profile have no address at all. The helper takes a `std::string_view` and leaves out the parenthesis when it is empty, so both cases give a complete sentence without empty brackets.

Take a profile whose `unfinished_signup_email` is `a@b`. Under the present lines, a successful attempt ends with `hint` empty and the step at `authenticator`. Under the new lines, the hint begins with "De gegevens van een eerdere aanmelding die niet is afgemaakt (a@b) zijn bewaard" and the step is the same. For leftover protected files without a profile, the bool is true and the sentence is the same without " (a@b)". On a clean computer the bool is false, `set_aside` stays false and the hint is cleared as before.

Some outcomes deliberately give no notice. A real login is refused with `already_signed_in` before any move. When a move returns an error, the flow shows that error and stops. `set_aside_data_dir` can fail after the rename, when only the fresh directory could not be made, but the returned error does not say which part failed. Claiming in that case that the data is safely kept would be a guess. After a successful profile move the second call should normally return false, because the fresh directory holds only its `tmp`.

Tests should pin down the hint for a moved profile with an address, a moved profile with an empty address, and protected files without a profile. One test should let the account request fail after a move and expect both the error in `message` and the notice in `hint`. Another should start with an old hint and nothing to move, and expect the hint to be empty after success. Both moves still happen in the same order, and their error texts stay as they are.

@@ -1,5 +1,8 @@
 // wachtwoord_kiezen: the account created at the server and its authenticator
 // enrolment started.
+#include <string>
+#include <string_view>
+
 #include <lockwren/app/account_steps.hpp>
 #include <lockwren/app/enrolment_steps.hpp>
 #include <lockwren/app/input_rules.hpp>
@@ -19,9 +22,27 @@
 // Holds for the password and its repetition alike, and is tested before they are compared.
 constexpr std::size_t kMaxPasswordScalars = 1024;
 
+// The hint after the data of an unfinished signup was set aside: whose signup it was, how to
+// recognise the folder, and that nothing is lost. An empty address (an unreadable profile, or
+// protected files without one) is left out. The folder's full name holds a time that the calls
+// below do not hand back, so only its fixed beginning is given.
+std::string set_aside_text(std::string_view email) {
+  std::string text = "De gegevens van een eerdere aanmelding die niet is afgemaakt";
+  if (!email.empty()) {
+    text += " (";
+    text += email;
+    text += ")";
+  }
+  text += " zijn bewaard in een map naast de gegevens van Lockwren. De naam van die map begint met \"";
+  text += account::kSetAsidePrefix;
+  text += "\". Er is niets verwijderd.";
+  return text;
+}
+
 // Checks what was typed, clears local leftovers out of the way, and only then creates the account.
 // A failure before accept_invitation succeeds leaves completion at none, so the command can be
-// sent again.
+// sent again. Leftovers that were moved are reported in the hint, also when a later step fails:
+// the next try finds nothing to move and could not report them any more.
 boost::asio::awaitable<void> create_account(FlowState& flow, Host& host, const std::string& password,
                                             const std::string& repeated) {
   flow.message.reset();
@@ -54,6 +75,8 @@
     flow.message = flow_error_text(found.error());
     co_return;
   }
+  // Whether this try moved anything; the hint then outlives the step to the authenticator screen.
+  bool set_aside = false;
   if (account::profile_exists(enrolment.paths.data_dir)) {
     // A profile without an unfinished signup is a real login: it stays where it is and the command
     // is refused.
@@ -65,11 +88,19 @@
       flow.message = flow_error_text(moved.error());
       co_return;
     }
+    set_aside = true;
+    flow.hint = set_aside_text(*enrolment.unfinished_signup_email);
   }
   // Runs with or without a profile, and still before the server is asked for an account.
-  if (auto moved = account::set_aside_unfinished_signup(enrolment.paths.data_dir); !moved) {
+  auto moved = account::set_aside_unfinished_signup(enrolment.paths.data_dir);
+  if (!moved) {
     flow.message = flow_error_text(moved.error());
     co_return;
+  }
+  // True only for protected files without a profile, so there is no address to name.
+  if (*moved) {
+    set_aside = true;
+    flow.hint = set_aside_text({});
   }
   const std::string server = enrolment.server_address ? *enrolment.server_address : std::string();
   auto token = invitation_token(core::text_of(link), server);
@@ -91,7 +122,8 @@
   enrolment.password = core::SecretString(password);
   enrolment.completion = CompletionState::awaiting_code;
   flow.enrolment_step = EnrolmentStep::authenticator;
-  flow.hint.reset();
+  // A hint from before this try has had its time; one about data moved just now stays.
+  if (!set_aside) flow.hint.reset();
   // Comes last, when the handle and the step are in place; the flow is on the authenticator screen
   // before the secret is requested.
   co_await request_authenticator_secret(flow);
